When the spooler cannot be enumerated, the printer list page still comes out as a normal page, with the row 対応プリンタはありません in its SELECT element. The user is told that there is no supported printer, when in truth the printers could not be read. Please have the list page answer a failed enumeration with an error page that says so, as it already does when its template cannot be loaded. A computer that really has no supported printer must keep the present row, and the markup for listed printers must stay the same. WritePrinterSelect called by itself should also keep its output.

The cause lies in the way WritePrinterSelect treats the result of EnumerateLocalPrinters. It enters the loop only when the call succeeds, and it has no branch for failure. The counter listed starts at 0 and stays there when the call fails, so the later test listed == 0 writes the noprinter!! row. A failed call and an empty result therefore give the same markup.

The two cases mean different things to the user. EnumerateLocalPrinters is declared to return FALSE when the spooler fails, and TRUE with no records when there are no printers. The information needed is therefore already available, but it is lost inside the function. Someone who reads that no supported printer exists may go and reinstall a driver, when reloading the page or looking at the spooler would be the right step.

Simply writing the error from WritePrinterSelect comes too late. PrinterList calls it after BeginPage and after the first part of the template has gone out through SpliceAtMarker. WriteErrorPage produces its own headers, title and heading, so calling it there would put a second page inside a half-written one. The file already avoids this for the template, which is loaded before the page is begun, and I want the enumeration to follow the same rule.

That means separating the reading of the printers from the writing of the element. At present a single loop filters the records, writes the prompt row before the first accepted printer and writes each printer's row. I let the loop only collect names, in a new helper CollectListedPrinters, and move the markup to WriteSelectElement, which works from the finished list. PrinterList can then collect first, answer a failure with WriteErrorPage and return, and call BeginPage only when it has something true to show.

A smaller alternative is a call to EnumerateLocalPrinters in PrinterList just to test its result, leaving WritePrinterSelect alone. I reject it because the printers would then be enumerated twice, and the second call could fail after the first had succeeded, which brings back the same wrong row. Collecting once and writing from that result closes this gap, as the list written is exactly the one whose enumeration was checked.

The helper returns names as std::string and not pointers into the spooler's records. The strings belong to the byte buffer, as the comment above that buffer says, and the buffer ends with the helper. Returning the buffer as well would make both callers handle PRINTER_INFO_2A records and repeat the filter. Only the printer name is needed for the rows, so copying it is the simpler contract. The conditions that decide whether a printer is listed stay where they are, in the loop.

WritePrinterSelect is declared in PrinterList.h with the context and the selection, so it keeps that signature. It becomes a short function that collects the names and passes them to WriteSelectElement. It can only write an element and returns nothing, so it has no good way to report an error. I leave a failed enumeration as an empty list there, which is what it gives today, and a comment states this choice. The helper adds no names when it returns FALSE, so ignoring the result in that function is safe.

Take a request with the selection noselect!! while EnumerateLocalPrinters returns FALSE. The present code begins the page, opens the SELECT element, writes an OPTION with the value noprinter!! marked SELECTED and the text --- 対応プリンタはありません ---, and closes the element. With the new code CollectListedPrinters returns FALSE before BeginPage is reached. The answer is the page from WriteErrorPage with the message プリンタ情報の取得に失敗しました, and no part of the template goes out.

Now take a working spooler with two accepted printers named Front and Lab, in that order, and the selection Lab. Today the prompt row comes first without SELECTED, then Front as a plain OPTION, then Lab as OPTION SELECTED, with each value passed through UrlEncoded and each text through HtmlEscape. The new code writes the same rows in the same order. The prompt row now depends on the list not being empty, where it used to depend on the first pass through the counter, and both conditions hold in the same cases.

An empty list deserves the same care. If the enumeration succeeds but every record is refused by the filter, or there are no records at all, names is empty and the helper returns TRUE. WriteSelectElement then skips the prompt row, its loop does nothing, and the noprinter!! row is written as before. Comparing name == selection gives the same answer as the strcmp that stands there now, since both are case-sensitive comparisons of the whole name.

The check in PrinterList comes after the one for the template, so if both fail the user still gets ページの読み込みに失敗しました. The icon handling after the element keeps its condition on IsIconEnabled and its place in the marker order, but it is no longer reached when the enumeration fails. The comment at the top of the file has to change too, because it names WritePrinterSelect as the function that fills the template and gives the template as the only thing obtained before the page is begun.

Tests should pin down three results of PrinterList: a failing spooler gives the error message and no SELECT element, a spooler without printers gives the noprinter!! row and no prompt row, and two supported printers give the prompt and both rows in enumeration order with the right one selected. A fourth check should call WritePrinterSelect directly with a failing spooler and expect the noprinter!! row. How a test can make the enumeration fail still has to be checked; damaging the registry store behind the spooler is probably the way.

@@ -1,9 +1,9 @@
 /*
- * Builds the list page by filling a stored template: WritePrinterSelect puts in the SELECT
+ * Builds the list page by filling a stored template: WriteSelectElement puts in the SELECT
  * element, and the icon texts follow when IsIconEnabled allows them for the selection. Each splice
  * goes on from what the last one returned, so the calls must keep the order of the markers. The
- * template is loaded before the page is begun, so that a failure can be answered with an error
- * page.
+ * template is loaded and the printers are read before the page is begun, so that a failure of
+ * either can be answered with an error page.
  */
 #include <cctype>
 #include <cstring>
@@ -42,15 +42,14 @@
                                    std::toupper(static_cast<unsigned char>(port[2])) == 'T');
 }
 
-} // namespace
-
-void WritePrinterSelect(RequestContext* context, LPCSTR selection) {
-    *context << "<SELECT NAME=\"printers\" ONCHANGE=\"QvPrinter()\">\n";
+// The names of the printers the pages can show, in the spooler's order. FALSE, with no names
+// added, when the spooler fails, so that a failure is not taken for having no such printer.
+BOOL CollectListedPrinters(std::vector<std::string>& names) {
     // Also holds the strings the entries point to, so it has to outlive the loop.
     std::vector<BYTE> buffer;
     DWORD returned = 0;
-    DWORD listed = 0;
-    if (EnumerateLocalPrinters(buffer, returned)) {
+    const BOOL enumerated = EnumerateLocalPrinters(buffer, returned);
+    if (enumerated) {
         const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
         for (DWORD i = 0; i < returned; ++i) {
             const PRINTER_INFO_2A& printer = printers[i];
@@ -61,24 +60,40 @@
                 !HasStatusVariables(printer.pDriverName) ||
                 !(IsWebQvEnabled(printer.pDriverName) || IsKnownModel(printer.pPrinterName)))
                 continue;
-            // The prompt row is written just before the first printer, so an empty list never
-            // shows it and gets the noprinter!! row instead.
-            if (listed++ == 0) {
-                *context << (std::strcmp(selection, kNoSelection) == 0 ? "<OPTION SELECTED VALUE=\""
-                                                                       : "<OPTION VALUE=\"")
-                         << kNoSelection << "\">--- プリンタを選択してください ---\n";
-            }
-            *context << (std::strcmp(selection, printer.pPrinterName) == 0 ? "<OPTION SELECTED "
-                                                                           : "<OPTION ")
-                     << "VALUE=\"" << UrlEncoded(printer.pPrinterName).c_str() << "\">"
-                     << HtmlEscape(printer.pPrinterName).c_str() << "\n";
+            names.emplace_back(printer.pPrinterName);
         }
     }
-    if (listed == 0) {
+    return enumerated;
+}
+
+// The prompt row stands above the first printer, so an empty list never shows it and gets the
+// noprinter!! row instead.
+void WriteSelectElement(RequestContext* context, const std::vector<std::string>& names,
+                        LPCSTR selection) {
+    *context << "<SELECT NAME=\"printers\" ONCHANGE=\"QvPrinter()\">\n";
+    if (!names.empty()) {
+        *context << (std::strcmp(selection, kNoSelection) == 0 ? "<OPTION SELECTED VALUE=\""
+                                                               : "<OPTION VALUE=\"")
+                 << kNoSelection << "\">--- プリンタを選択してください ---\n";
+    }
+    for (const std::string& name : names) {
+        *context << (name == selection ? "<OPTION SELECTED " : "<OPTION ") << "VALUE=\""
+                 << UrlEncoded(name.c_str()).c_str() << "\">" << HtmlEscape(name).c_str() << "\n";
+    }
+    if (names.empty()) {
         *context << "<OPTION VALUE=\"" << kNoPrinter
                  << "\" SELECTED>--- 対応プリンタはありません ---\n";
     }
     *context << "</SELECT>\n";
+}
+
+} // namespace
+
+void WritePrinterSelect(RequestContext* context, LPCSTR selection) {
+    // The element alone cannot report a failure, so a failed enumeration counts as an empty list.
+    std::vector<std::string> names;
+    CollectListedPrinters(names);
+    WriteSelectElement(context, names, selection);
 }
 
 void CVkmExtension::PrinterList(RequestContext* context, LPSTR selection) {
@@ -87,9 +102,14 @@
         WriteErrorPage(context, "ページの読み込みに失敗しました");
         return;
     }
+    std::vector<std::string> names;
+    if (!CollectListedPrinters(names)) {
+        WriteErrorPage(context, "プリンタ情報の取得に失敗しました");
+        return;
+    }
     BeginPage(this, context);
     LPCSTR rest = SpliceAtMarker(context, page.c_str(), "<!--insert QV printer list-->");
-    WritePrinterSelect(context, selection);
+    WriteSelectElement(context, names, selection);
     // When an icon is off, its marker stays in the rest and goes out as an HTML comment, which
     // browsers do not show.
     if (IsIconEnabled(selection, kStatusIcon)) {
